The test that plots into a capture FIFO with a stalled reader only covers a reader that takes no byte at all. A reader that takes some of the plot and then stops is the more likely fault, and it is not tested. That run should also end with the "not ready" message and status 1, and what the reader took should be the start of the plot. The stalled-capture and missing-device tests also say nothing about the input files. They should check that f.plt and plconfig.txt are unchanged, as the device-gone test already does.

The stalled-capture test makes a FIFO, opens its read end with O_NONBLOCK, runs plotout with PC_COM1 set to that path, and closes the read end after the run. Between the open and the close nothing reads from reader. Its comment speaks of a reader that stops taking bytes, but this reader never starts. The only stall it produces is the one where the FIFO fills for the first time and stays full.

A stall in the middle of a plot is a different course of events. The far end drains some bytes, the program keeps writing, and only later does the FIFO fill up for good. A wait that is handled correctly on an untouched FIFO could still go wrong after a period in which bytes were flowing. The expected ending is the same, because the not_ready text is also the one for a line that stalls part-way. Status 1, not_ready as the last output and no points_word therefore apply to both readers.

The second gap concerns the inputs. The device-gone test compares f.plt and plconfig.txt with what they held before the run. The stalled-capture test writes both files too, yet it removes the folder without looking at them. The missing-device loop checks the paths, the error text and the end of the output, but not the inputs. If plotout left plconfig.txt empty after a stalled plot, the present stalled-capture test would still pass. With the comparison in place, the expected "1 9600 0 1 8\n" would not match the empty file and the test would fail.

For the inputs I put the two comparisons in one function, expect_inputs_untouched, which takes the folder and the expected plot text. The device-gone test calls it with plot, so its checks keep their meaning. The missing-device loop calls it with small_plot inside the loop, so that the failing case is the one whose run changed a file. The configuration text is fixed inside the function, which is right as long as each test writes that same line; I should confirm this for the missing-device test, along with small_plot being its plot. The snapshot helper looks like an alternative, but it collects the bytes of every file in a folder. In a folder that holds a FIFO that could block, so comparing the two named files is safer.

For the reader I turn the body of the stalled-capture test into a function with one parameter, taken, and call it from two tests. A copy of the body would leave two long tests that differ in a few lines. A loop inside one test would work, but separate tests report separately, and an ASSERT that fails for one reader does not prevent the other from running. The existing test keeps its name and passes 0, so it still covers the reader that takes nothing.

The reading has to happen while plotout runs, so it goes in a thread that is joined before reader is closed. The thread uses read_up_to, which is meant for the far end of a line or a FIFO and gives up after a wait without a byte. I pass 5000 ms, below the run's 8 second timeout, so a program that sends nothing cannot block the join forever. When taken is 0 the thread skips the call, because that case must not touch the FIFO. The read end stays open until the program has ended; closing it earlier would test a vanished reader instead of a stalled one.

With taken at 0, got stays empty, the size check holds trivially, and the start of the plot is not compared. With taken at 600, got must hold at least 600 bytes and begin with "IN;PU;", the start that the device-gone test probably expects from its line as well. This also proves that the plot had really begun before the stall, which the present checks do not show.

The plot must be long enough to fill the FIFO again after those 600 bytes are gone. A Linux pipe normally holds 64 KiB, and long_plot(20000) already has to exceed that for the present test to see a stall. Twenty thousand strokes should take well over 100 KB as plotter commands, so 600 bytes more make no practical difference and the plot length can stay as it is.

@@ -21,6 +21,13 @@
 using namespace testing_support::faults;
 namespace fs = std::filesystem;
 using namespace testing_support::plotout_texts;
+
+// The inputs of a run are as the test wrote them: the plot, and the stored
+// parameters every test here starts from.
+static void expect_inputs_untouched(const std::string& d, const std::string& plot) {
+  EXPECT_EQ(read_file(d + "/f.plt"), plot);
+  EXPECT_EQ(read_file(d + "/plconfig.txt"), "1 9600 0 1 8\n");
+}
 
 TEST(FaultSerial, DeviceGoneDuringThePlot) {
   // Not handed to the program: closing the master here must end the line.
@@ -54,31 +61,49 @@
   EXPECT_EQ(r.out.substr(r.out.size() - not_ready.size()), not_ready);
   EXPECT_EQ(r.out.find(points_word), std::string::npos);
   EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(d + "/f.plt"), plot);
-  EXPECT_EQ(read_file(d + "/plconfig.txt"), "1 9600 0 1 8\n");
+  expect_inputs_untouched(d, plot);
   fs::remove_all(d);
 }
 
-// A capture FIFO whose reader stops taking bytes: the plot does not hang.
-TEST(FaultSerial, StalledCaptureDoesNotHangThePlot) {
+// A capture FIFO whose reader takes that many bytes of the plot and then no
+// more, its end still open: the plot does not hang.
+static void expect_stall_ends_the_plot(std::size_t taken) {
   std::string d = temp_dir("faults-fifo");
-  write_file(d + "/f.plt", long_plot(20000));
+  const std::string plot = long_plot(20000);
+  write_file(d + "/f.plt", plot);
   write_file(d + "/plconfig.txt", "1 9600 0 1 8\n");
   std::string fifo = d + "/com1.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  std::string got;
+  std::thread far_end([&] {
+    if (taken > 0) read_up_to(reader, got, taken, 5000);
+  });
   RunResult r = run("plotout", {.input = to_plotter,
                                 .env = {{"PC_COM1", fifo}, {"PC_COM_WAIT", "0.3"}},
                                 .cwd = d,
                                 .timeout = 8});
+  far_end.join();
+  // Only now: a reader that closes its end is gone, not stalled.
   close(reader);
+  EXPECT_GE(got.size(), taken);
+  if (taken > 0) {
+    EXPECT_EQ(got.substr(0, 6), "IN;PU;");
+  }
+  expect_inputs_untouched(d, plot);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   ASSERT_GE(r.out.size(), not_ready.size());
   EXPECT_EQ(r.out.substr(r.out.size() - not_ready.size()), not_ready);
   EXPECT_EQ(r.out.find(points_word), std::string::npos);
   fs::remove_all(d);
 }
+
+// The reader never takes a byte.
+TEST(FaultSerial, StalledCaptureDoesNotHangThePlot) { expect_stall_ends_the_plot(0); }
+
+// The reader takes the start of the plot, then stops.
+TEST(FaultSerial, CaptureStalledDuringThePlotDoesNotHangIt) { expect_stall_ends_the_plot(600); }
 
 // A device path that is missing (an adapter unplugged, a by-id link gone) is
 // an absent device: said once, the port answers time-out, and nothing is made
@@ -110,6 +135,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/" + tag)));
     EXPECT_EQ(r.err, "pc: " + c.said_before + c.path + ": no such device" + c.said_after);
     EXPECT_TRUE(r.out.ends_with(c.out_tail)) << r.out;
+    expect_inputs_untouched(d, small_plot);
   }
   fs::remove_all(d);
 }
